The animator tests reach new states through parameters and Play on the base layer, so several ways a script can drive an Animator go unchecked. Please cover starting a cross-fade by call with a chosen start time, and how Play and CrossFade pick a layer when none is named and Play when one is. Also cover changing the playback speed, including holding at zero, and rebinding after the figure's body has been replaced. A regression in any of these would leave a character in the wrong pose while the suite still passes. Existing checks must stay as strict as they are.

The comment at the head of the file describes how a test works: it sets parameters or calls Play, lets time pass and reads the result. That covers the controller's own logic well, but Animator has public calls that game code uses directly, without going through a transition. CrossFade, SetSpeed and Rebind are such calls, and so is Play when it has to decide which of several layers owns a state. I want each of them pinned by values a reader can work out by hand.

What these calls promise is stated in the Animator header, and I take my expectations from there. Layer -1 picks the first layer that has the state. CrossFade fades over a number of seconds and accepts the normalized time at which the destination starts. Rebind finds the animated descendants again and takes their current local pose as the rest pose. I cannot confirm anything beyond those statements from the header, so I keep the checks within them.

The fixture gets in the way in two places. State() always asks for layer 0 and tries only the five names of kController. With the layered controller attached, whose base state is A, it returns "?" today, and there is no way to ask it about the upper layer at all. If I give it a layer argument that defaults to 0 and let it know the names A, B and Shared, then State(1) on a freshly attached layered controller returns "B". Calls without an argument still ask about layer 0.

Teaching State() more names must not change what the existing tests read. The swap test attaches a controller whose only state is Wave, and that name stays outside the list, so it still gives "?". The comment above State() says that this is why the swap test checks a tag, and that remains true. I only have to reword it to mention both controllers.

The second obstacle is SetUp, which creates Body and ArmL inline. A Rebind test needs to build the same pair again after the first has been destroyed, with the same names, because the track paths are "Body" and "Body/ArmL". Copying those lines into the test would let the two versions drift apart. I move the construction into a fixture helper that takes both rest positions and updates body_ and arm_. SetUp passes zero for the body and {0.5, 7, 0} for the arm, so the figure starts in the same local positions as before.

The layered controller is written inside UpperLayerOverridesByItsWeight at present. A layer choice can only be tested if one state name exists in both layers, and that controller has just A below and B above. I lift it out to a constant beside kController and add a state called Shared to each layer. Both tests then use one description, and the weight test attaches it in a single line.

I considered adding a second layer to kController instead. Every test in the fixture starts from that controller, so an upper layer there would reach into all their expected poses. A separate constant keeps the effect local. I also name the default state of each layer explicitly, so the weight test keeps starting in A and B no matter how an omitted default is chosen among two states.

The weight test keeps its numbers. The base still puts the body's x at 2 and the upper layer still aims for 10, so weight 0.5 gives 6, full weight gives 10 and zero weight gives 2. The arm's z of 3 comes from state A, which remains the base state throughout that test. None of its checks is touched.

For the layer test I choose values that make every answer distinct. Shared puts x at 4 in the base layer and at 20 in the upper one. With the upper weight at 0.5, Play("Shared") with no layer should move only the base, giving 4 + (10 - 4) * 0.5 = 7. Play("Shared", 1) then gives 4 + (20 - 4) * 0.5 = 12. If the unqualified call had gone to the upper layer by mistake, x would be 2 + (20 - 2) * 0.5 = 11, which the check rejects.

CrossFade goes through the same question in the other direction. B exists only in the upper layer, so CrossFade("B", 0.5f) must put layer 1 in transition and leave layer 0 alone. Halfway through, the upper layer's own value is 15 and the result is 4 + (15 - 4) * 0.5 = 9.5. When the fade is over, x is back at 7, which also shows that the base layer stayed in Shared the whole time.

A single-layer cross-fade deserves its own test, because that is where the start time can be seen. I put Idle at 0.5 and call CrossFade to Slow over half a second from normalized time 0.25. Slow should report 0.25 at once and 0.75 after two ticks of 0.25 seconds, while x passes through 7.75 and ends at 8. A start time that was dropped would read 0 at first and 0.5 at the end. I use Tick here, since those fractions are exact in floating point.

For speed I use Step rather than Tick. The header says that the system calls Tick, but it does not say whether the speed factor is applied there or in TickFrame, and a world frame passes through both. Fifteen frames at speed 2 bring the one-second Idle clip to 0.5, where x is 5. Speed 0 must hold that time, and 36 frames at half speed add 0.3 to reach 0.8. I stop at 0.8 because 0.75 is the second footstep's own time, and a rounding error there could decide whether it is sent. The recorder should then hold one L and one R.

The Rebind test destroys the body, builds another with different rest positions, calls Rebind and plays Idle to its middle. The new body's x must be 5 while its y stays at 3. Playing Pose with the parameter at 1 then checks the deeper path: the arm's y becomes 4 and its x keeps the new rest value 1.5. Finally, a controller swap has to restore -1 for the body's x and 9 for the arm's y, which are the positions the new parts had when they were bound. I make no claim about what the animator does between the destruction and the Rebind call, because the header promises nothing for that interval.

I leave unscaled update mode out, since testing it needs a changed time scale and I would first have to check how the world's time state exposes that. I also set the upper layer's weight explicitly in the layer test, so that its arithmetic depends only on the call being tested. The head comment should mention CrossFade next to Play, because a reader starts there to learn how the tests drive the animator.

@@ -2,9 +2,9 @@
  * Drives an Animator through a small JSON controller and checks the state it reaches, the
  * transforms it writes and the events it sends. The fixture builds the object tree that the
  * controller's track paths name, then attaches the parsed controller; a test sets parameters or
- * calls Play, lets time pass and reads the result. Step and StepSeconds advance the world frame by
- * frame, while a direct Tick gives the animator one exact time step. The two loader tests at the
- * end use no world and check clip sharing and error messages.
+ * calls Play or CrossFade, lets time pass and reads the result. Step and StepSeconds advance the
+ * world frame by frame, while a direct Tick gives the animator one exact time step. The two loader
+ * tests at the end use no world and check clip sharing and error messages.
  */
 #include "support/TestPaths.h"
 #include <gtest/gtest.h>
@@ -61,6 +61,17 @@
   }]
 })";
 
+// Two layers of still poses without transitions. Both have a state named Shared, so a test can see
+// which layer a call without a layer index picks; the body's x differs in every state.
+const char* kLayers = R"({"layers": [
+  {"name": "Base", "defaultState": "A", "states": [
+    {"name": "A", "clip": {"tracks": [
+      {"path": "Body", "position": {"x": 2}}, {"path": "Body/ArmL", "position": {"z": 3}}]}},
+    {"name": "Shared", "clip": {"tracks": [{"path": "Body", "position": {"x": 4}}]}}]},
+  {"name": "Upper", "weight": 0.5, "defaultState": "B", "states": [
+    {"name": "B", "clip": {"tracks": [{"path": "Body", "position": {"x": 10}}]}},
+    {"name": "Shared", "clip": {"tracks": [{"path": "Body", "position": {"x": 20}}]}}]}]})";
+
 // Keeps the animation events in the order they arrive, so a test can compare the whole sequence at
 // once. It has to sit on the same object as the Animator here, and tests clear the list between
 // phases.
@@ -82,24 +93,30 @@
   void SetUp() override {
     controller_ = AnimatorController::Parse(kController, "test.controller.json");
     model_ = GameObject::Create("Skater");
-    body_ = GameObject::Create("Body")->transform();
-    body_->SetParent(model_->transform());
-    arm_ = GameObject::Create("ArmL")->transform();
-    arm_->SetParent(body_);
-    // This is the arm's rest pose, set before the controller is attached. Later tests count on it:
-    // x stays 0.5 because no clip animates it, and y must return to 7 when the controller is
-    // swapped.
-    arm_->SetLocalPosition({0.5f, 7.0f, 0.0f});
+    // The second position is the arm's rest pose, set before the controller is attached. Later
+    // tests count on it: x stays 0.5 because no clip animates it, and y must return to 7 when the
+    // controller is swapped.
+    BuildBody({0.0f, 0.0f, 0.0f}, {0.5f, 7.0f, 0.0f});
     recorder_ = model_->AddComponent<Recorder>();
     animator_ = model_->AddComponent<Animator>();
     animator_->SetRuntimeAnimatorController(controller_);
   }
-  // The state info can only be asked whether it has a given name, so this tries the five names of
-  // kController in turn. A state of another controller gives "?", which is why the swap test
-  // checks a tag instead.
-  std::string State() const {
-    const AnimatorStateInfo info = animator_->GetCurrentAnimatorStateInfo(0);
-    for (const char* n : {"Idle", "Pose", "Jump", "End", "Slow"}) {
+  // Creates Body > ArmL under the model at the given local positions and points body_ and arm_ at
+  // them. A test that destroyed the first body calls it again for a replacement.
+  void BuildBody(const Vector3& bodyRest, const Vector3& armRest) {
+    body_ = GameObject::Create("Body")->transform();
+    body_->SetParent(model_->transform());
+    body_->SetLocalPosition(bodyRest);
+    arm_ = GameObject::Create("ArmL")->transform();
+    arm_->SetParent(body_);
+    arm_->SetLocalPosition(armRest);
+  }
+  // The state info can only be asked whether it has a given name, so this tries the names of
+  // kController and kLayers in turn. A state of any other controller gives "?", which is why the
+  // swap test checks a tag instead.
+  std::string State(int layer = 0) const {
+    const AnimatorStateInfo info = animator_->GetCurrentAnimatorStateInfo(layer);
+    for (const char* n : {"Idle", "Pose", "Jump", "End", "Slow", "A", "B", "Shared"}) {
       if (info.IsName(n)) return n;
     }
     return "?";
@@ -354,13 +371,7 @@
 // The upper layer moves each channel it animates from the base value toward its own by the layer's
 // weight: 2 + (10 - 2) * 0.5 = 6, with 10 at full weight and 2 at none.
 TEST_F(AnimatorTest, UpperLayerOverridesByItsWeight) {
-  auto layered = AnimatorController::Parse(R"({"layers": [
-    {"name": "Base", "states": [{"name": "A", "clip": {"tracks": [
-      {"path": "Body", "position": {"x": 2}}, {"path": "Body/ArmL", "position": {"z": 3}}]}}]},
-    {"name": "Upper", "weight": 0.5, "states": [{"name": "B", "clip": {"tracks": [
-      {"path": "Body", "position": {"x": 10}}]}}]}]})",
-                                           "layers.controller.json");
-  animator_->SetRuntimeAnimatorController(layered);
+  animator_->SetRuntimeAnimatorController(AnimatorController::Parse(kLayers, "layers.controller.json"));
   struct Case {
     float weight;
     float bodyX;
@@ -372,6 +383,92 @@
     EXPECT_NEAR(arm_->localPosition().z, 3.0f, 1e-4f) << "channels the upper layer leaves keep the base pose";
   }
   EXPECT_FLOAT_EQ(animator_->GetLayerWeight(0), 1.0f);
+}
+
+// Without a layer index a call goes to the first layer that has the state; the other layer plays
+// on undisturbed.
+TEST_F(AnimatorTest, PlayAndCrossFadePickTheLayer) {
+  animator_->SetRuntimeAnimatorController(AnimatorController::Parse(kLayers, "layers.controller.json"));
+  ASSERT_EQ(animator_->layerCount(), 2);
+  animator_->SetLayerWeight(1, 0.5f);
+
+  animator_->Play("Shared");
+  EXPECT_EQ(State(0), "Shared");
+  EXPECT_EQ(State(1), "B");
+  animator_->Tick(0.1f);
+  EXPECT_NEAR(body_->localPosition().x, 7.0f, 1e-4f) << "4 moved half way to 10";
+
+  animator_->Play("Shared", 1);
+  EXPECT_EQ(State(1), "Shared");
+  animator_->Tick(0.1f);
+  EXPECT_NEAR(body_->localPosition().x, 12.0f, 1e-4f) << "4 moved half way to 20";
+
+  // Only the upper layer has B.
+  animator_->CrossFade("B", 0.5f);
+  EXPECT_FALSE(animator_->IsInTransition(0));
+  EXPECT_TRUE(animator_->IsInTransition(1));
+  animator_->Tick(0.25f);  // the upper layer is half way from 20 to 10, at 15
+  EXPECT_NEAR(body_->localPosition().x, 9.5f, 1e-3f);
+  animator_->Tick(0.25f);
+  EXPECT_EQ(State(0), "Shared");
+  EXPECT_EQ(State(1), "B");
+  EXPECT_NEAR(body_->localPosition().x, 7.0f, 1e-4f);
+}
+
+// The same fade as the controller's Idle -> Slow transition, but started by a call: no trigger is
+// set, and the destination starts at a time of the caller's choice.
+TEST_F(AnimatorTest, CrossFadeCallStartsDestinationAtGivenTime) {
+  animator_->Play("Idle", 0, 0.5f);
+  animator_->CrossFade("Slow", 0.5f, 0, 0.25f);
+  ASSERT_TRUE(animator_->IsInTransition(0));
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_TRUE(animator_->GetNextAnimatorStateInfo(0).IsName("Slow"));
+  EXPECT_FLOAT_EQ(animator_->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f);
+  animator_->Tick(0.25f);  // half way: Idle at 0.75 (x = 7.5) and Slow (x = 8)
+  EXPECT_NEAR(body_->localPosition().x, 7.75f, 1e-3f);
+  animator_->Tick(0.25f);
+  EXPECT_FALSE(animator_->IsInTransition(0));
+  EXPECT_EQ(State(), "Slow");
+  EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f, 1e-3f);
+  EXPECT_NEAR(body_->localPosition().x, 8.0f, 1e-4f);
+}
+
+// Steps the world, so the speed counts as it does in a real frame. Events follow the clip's time,
+// not the world's.
+TEST_F(AnimatorTest, SpeedScalesPlayback) {
+  EXPECT_FLOAT_EQ(animator_->speed(), 1.0f);
+  animator_->SetSpeed(2.0f);
+  Step(15);  // a quarter of a second covers half the clip
+  EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f);
+  EXPECT_NEAR(body_->localPosition().x, 5.0f, 1e-2f);
+  animator_->SetSpeed(0.0f);
+  Step(10);
+  EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-3f) << "speed 0 holds";
+  animator_->SetSpeed(0.5f);
+  Step(36);  // 0.6 s at half speed: 0.5 -> 0.8
+  EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.8f, 1e-3f);
+  EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"Step:L", "Step:R"}));
+}
+
+// The new parts have the old names but other positions, which become the rest pose.
+TEST_F(AnimatorTest, RebindAnimatesAReplacedBody) {
+  Step(1);
+  Object::DestroyImmediate(body_->gameObject());
+  BuildBody({-1.0f, 3.0f, 0.0f}, {1.5f, 9.0f, 0.0f});
+  animator_->Rebind();
+  animator_->Play("Idle", 0, 0.25f);
+  animator_->Tick(0.25f);
+  EXPECT_NEAR(body_->localPosition().x, 5.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(body_->localPosition().y, 3.0f) << "unanimated components keep the new rest pose";
+  animator_->SetFloat("Pose", 1.0f);
+  animator_->Play("Pose", 0, 0.0f);
+  animator_->Tick(0.25f);
+  EXPECT_NEAR(arm_->localPosition().y, 4.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(arm_->localPosition().x, 1.5f);
+  // A swap undoes the animated pose, back to where the new parts were when they were bound.
+  animator_->SetRuntimeAnimatorController(AnimatorController::Parse(kLayers, "layers.controller.json"));
+  EXPECT_FLOAT_EQ(body_->localPosition().x, -1.0f);
+  EXPECT_FLOAT_EQ(arm_->localPosition().y, 9.0f);
 }
 
 // Destroys its own object from inside the event callback, while the animator that sent the event
